When the handset answers the modification-time fetch for only some of the confirmed records, the others are written back without a fetched time, even though the handset is still responding. Give those records one second chance at their times, so that one failed request does not leave the host with its own times.

After a create or update, `Write` collects the handset ids of the confirmed records and calls `GetLastModifyTime` once. That function leaves out the ids of a request that failed, so the returned `ModifyTimes` map can cover only part of `ids`. The code uses whatever comes back. A record whose id is missing goes through the write-back with a null time, which by the contract of `WriteBack` means that the host's own time stays. The record is on the handset, but the host then probably holds a time that differs from the handset's.

I want to ask once more for just the missing ids, and only when the first answer contains at least one time. A partial answer shows that the handset is responding, so a second call has a fair chance. An empty map more likely means that the handset is unreachable or the service fails altogether, and repeating the whole fetch would keep the host waiting for little gain. I prefer this to a loop, because an id that the handset cannot answer for would otherwise keep the call busy. Marking the write incomplete would be wrong too, since the records themselves are stored.

Take confirmed ids 41, 42 and 43, where the first call returns times for 41 and 42. Today `times` keeps two entries and 43 has no fetched time. With the second call, only 43 is asked for, and if it is answered, `times` holds all three. If it is missing again, the result for 43 is the same as today. If the first call returns nothing, no second call is made.

`MayGoOn` has to be checked again before the second call, because Stop can be raised from another thread while the first one runs. Merging with `insert` keeps the times already fetched. A test should pin down the partial answer followed by a successful second call that carries only the missing id, a complete answer and an empty answer that each cause no second call, and a stop raised during the first fetch. The comment at the top of the file describes the fetch, so it has to mention the second call as well.

@@ -1,9 +1,10 @@
 /*
  * Writes records to the handset for one host call. Each Write runs a BatchWriter over a working
- * set, fetches the modification times of the confirmed records and writes them back. Finish gives
- * back every unconfirmed record and turns the phone's shared write outcome into the final result
- * and message. WriteRows writes a plain set, with no give-back and no write-back. Make one writer
- * per call, call Write or WriteRows any number of times, then call Finish once.
+ * set, fetches the modification times of the confirmed records, asks once more for those missing
+ * from a partial answer, and writes the records back. Finish gives back every unconfirmed record
+ * and turns the phone's shared write outcome into the final result and message. WriteRows writes a
+ * plain set, with no give-back and no write-back. Make one writer per call, call Write or
+ * WriteRows any number of times, then call Finish once.
  */
 #include "sync/record_writer.h"
 
@@ -51,6 +52,18 @@
                 ids.push_back(set.HandsetId(i));
         if (!ids.empty())
             times = GetLastModifyTime(phone_, kind_.service, ids);
+        // A failed request leaves its ids out. Where others were answered the handset still
+        // responds, so the missing ids are asked for once more; after no answer at all they are not.
+        if (!times.empty() && MayGoOn()) {
+            std::vector<std::u16string> missing;
+            for (const std::u16string& id : ids)
+                if (times.count(id) == 0)
+                    missing.push_back(id);
+            if (!missing.empty()) {
+                ModifyTimes late = GetLastModifyTime(phone_, kind_.service, missing);
+                times.insert(late.begin(), late.end());
+            }
+        }
     }
     for (size_t i = 0; i < set.size(); ++i) {
         if (!operation.confirmed[i])
